The engine benchmark prints its two summary figures beside their targets, at most 1.3x for engine time per item and at most 1.5x against the bare loop. It still exits with 0 when a target is missed or when a measured run leaves something behind, so a script that runs it has to parse the text. Please add a `--check` option, given as the first argument, that makes the exit code 1 in those cases and when a size has no measured run, and that prints what failed. Without the option, output and exit code should stay as they are.

The benchmark already knows what good results look like. The summary in `main` prints the engine time per item at the last size over the first with "target at most 1.3x", and the ratio against the bare loop with "target at most 1.5x". These targets exist only as text inside two format strings. Nothing compares the figures with them, and `main` ends with an unconditional `return 0`.

The same holds for a run that fails to clean up. `MeasureSize` prints "left something behind" when the engine, the bare loop or the cached-script engine did not leave the installation gone, and then carries on. The fact is not stored in `SizeResult`, so by the time the summary is printed it is known only to whoever reads the output. A build script therefore sees success in both situations.

Take an engine time of 180 ms against a bare loop of 100 ms at a single size. Today the last summary line says 1.80x beside the 1.5x target, and the exit code is 0. With `--check`, the summary line is the same, a closing check section says that 1.800x misses the 1.5x target, and the exit code is 1. If the engine takes 140 ms instead, the ratio is 1.40x, the section says that all targets are met, and the exit code is 0.

I make this an option and do not change the exit code for everyone. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. An explicit `--check` keeps the present behaviour for existing command lines and makes strictness a choice of the caller. Today `--check` in the first position would be read by `atoi` as zero runs, so no useful command line loses its meaning.

The option has to be gone before the other arguments are read, because the run count is taken from `argv[1]` and `ParseSizePlan` receives `argc` and `argv` itself. I move the program name one place up and advance `argv`. For `--check 3 1000`, `argv[1]` is then "3" and `argv[2]` is "1000", exactly as if the option had not been given. `ParseSizePlan` is declared in another header and needs no knowledge of the option. Accepting it in any position would need a filtered copy of the arguments, which is more than one option justifies.

The limits become two constants, used both by the printed summary and by the check, so the text and the verdict cannot drift apart. Printed with `%.1f` they still read 1.3 and 1.5, so the summary lines keep their wording. The growth figure moves into `PerItemGrowth` for the same reason: the check must judge the very number that the summary shows. That figure compares the last size with the first in argument order, and I keep it that way. As today, it is computed only when there are at least two sizes.

The comparisons need care with values that are not numbers. If both times are 0 ms, the ratio is 0 divided by 0, which is NaN, and `ratio > kBareTarget` is false for NaN. A check written that way would accept a result that was never measured. I therefore write `!(ratio <= kBareTarget)`, which fails for NaN as well as for values above the limit. A value exactly at the limit passes, which matches "at most".

Leftovers need their own count, because timings alone can hide them. An engine run whose installation could not be built reports 0 ms, which makes its ratio look excellent or pulls down a median. `SizeResult` gets an `incomplete` member that `MeasureSize` increases once for each run where any of the three measurements fails the existing test. The check then looks at it for each size, not just the last, since a failed removal at the first size is just as wrong. The timings still go into the medians as before, because the report itself should not change.

Zero runs are the other way to pass without evidence. A run count of 0, or text that `atoi` turns into 0, leaves the medians at 0, and a ratio of 0 is within the 1.5 limit. So the check also fails a size whose `ratios` is empty. The check section prints its ratios with three decimals, because 1.504 would otherwise appear as 1.50x and seem to contradict its own verdict. It comes after the rest of the report, so a failing check still leaves the full figures to look at.

Tests should pin down the exit code in a few cases. A ratio of 1.5 passes and one of 1.6 fails. A growth of 1.4 between two sizes fails, while a single size is never judged on growth. One incomplete run fails even with good ratios, and `--check 0` fails because nothing is measured. Without `--check`, each of these cases still ends with 0. Since `PassesCheck` takes plain vectors, these cases can be built by hand without a timed removal.

@@ -1,6 +1,8 @@
 // The engine against a bare loop of the same system calls, in one Wine session: RunUninstall over
 // the Win32 services with a headless window, pauses recorded rather than slept.
-//   engine_bench.exe [runs] [size...]      (defaults: 3 runs, sizes 1000 20000)
+//   engine_bench.exe [--check] [runs] [size...]      (defaults: 3 runs, sizes 1000 20000)
+// With --check the exit code is 1 when a target is missed, a measured run left something behind
+// or a size has no measured run; without it the exit code is 0 whatever the figures say.
 #include <windows.h>
 
 #include <cstdio>
@@ -131,7 +133,52 @@
   double cachedMs = 0;
   std::vector<double> ratios;  // engine / bare, each pair measured back to back
   std::vector<double> cpuRatios;
+  int32_t incomplete = 0;  // runs that left something behind or could not be built
 };
+
+// The most that the two summary figures may be.
+constexpr double kGrowthTarget = 1.3;  // engine time per item, last size over first
+constexpr double kBareTarget = 1.5;    // engine over bare loop, at the last size
+
+// The engine time per item at the last size over that at the first, in argument order.
+double PerItemGrowth(const std::vector<SizeResult>& results) {
+  const SizeResult& small = results.front();
+  const SizeResult& large = results.back();
+  return (large.engineMs / large.items) / (small.engineMs / small.items);
+}
+
+// For --check: whether every size was measured, no run left something behind and the two summary
+// figures are within their targets. Prints one line for each failure, or one when all is well.
+bool PassesCheck(const std::vector<int32_t>& sizes, const std::vector<SizeResult>& results) {
+  bool passed = true;
+  std::printf("\nCheck:\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int measured = static_cast<int>(results[i].ratios.size());
+    if (measured == 0) {
+      std::printf("  N=%-6d no run was measured\n", sizes[i]);
+      passed = false;
+    }
+    if (results[i].incomplete > 0) {
+      std::printf("  N=%-6d %d of %d runs left something behind\n", sizes[i],
+                  results[i].incomplete, measured);
+      passed = false;
+    }
+  }
+  // The comparisons are negated so that a figure that is not a number (0 ms over 0 ms) fails too.
+  if (results.size() >= 2 && !(PerItemGrowth(results) <= kGrowthTarget)) {
+    std::printf("  engine time per item: %.3fx misses the target of at most %.1fx\n",
+                PerItemGrowth(results), kGrowthTarget);
+    passed = false;
+  }
+  const double ratio = Median(results.back().ratios);
+  if (!(ratio <= kBareTarget)) {
+    std::printf("  engine vs bare loop: %.3fx misses the target of at most %.1fx\n", ratio,
+                kBareTarget);
+    passed = false;
+  }
+  if (passed) std::printf("  all targets met\n");
+  return passed;
+}
 
 // Each run makes three measurements in a fixed order: the plain engine, the bare loop, then the
 // cached-script engine. Each one rebuilds the installation first, so every measurement starts from
@@ -152,6 +199,7 @@
     const double bareMs = RunBare(sample, script, &bareGone, &bareCpuMs);
     const EngineResult prototype = RunEngine(sample, script, Mode::CachedScript, &unused);
     if (!one.gone || !bareGone || !prototype.gone) {
+      ++result.incomplete;
       std::printf("  run %d at %d files left something behind\n", run + 1, files);
     }
     std::printf(
@@ -231,6 +279,14 @@
 
 int main(int argc, char** argv) {
   using namespace uninstall::bench;
+  // The option is taken out before the rest is read, so the positions below hold with and
+  // without it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // atoi gives 0 for text that is not a number, and zero runs leave every median at 0.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   // Sizes start at argv[2]. An argument such as "20000:1" sets its own run count, because atoi
@@ -261,18 +317,16 @@
       "back)\n");
   // Compares the last size given with the first, in argument order, not by magnitude.
   if (results.size() >= 2) {
-    const SizeResult& small = results.front();
-    const SizeResult& large = results.back();
-    std::printf("  engine time per item, %d vs %d files: %.2fx (target at most 1.3x)\n",
-                sizes.back(), sizes.front(),
-                (large.engineMs / large.items) / (small.engineMs / small.items));
+    std::printf("  engine time per item, %d vs %d files: %.2fx (target at most %.1fx)\n",
+                sizes.back(), sizes.front(), PerItemGrowth(results), kGrowthTarget);
   }
   // The plan is never empty, so results.back() always exists; this line reports the last size
   // only.
   std::printf(
-      "  engine vs bare loop at %d files: %.2fx (target at most 1.5x); own CPU time ratio "
+      "  engine vs bare loop at %d files: %.2fx (target at most %.1fx); own CPU time ratio "
       "%.2fx\n",
-      sizes.back(), Median(results.back().ratios), Median(results.back().cpuRatios));
+      sizes.back(), Median(results.back().ratios), kBareTarget,
+      Median(results.back().cpuRatios));
 
   // Runs after all untimed measurements, so the decorators cannot affect them.
   std::printf("\nWhere the engine's time goes (every platform call timed):\n");
@@ -290,5 +344,6 @@
     std::printf("  per read, %d vs %d files: %.2fx\n", sizes.back(), sizes.front(),
                 readCosts.back() / readCosts.front());
   }
-  return 0;
-}
+  // Judged last, so that a failed check still leaves the whole report above it.
+  return check && !PassesCheck(sizes, results) ? 1 : 0;
+}
